The tests for number conversion never check `toNumber`, although it promises to return the number that a text is and to throw `TypeMismatch` for text that is none. A text such as ".5" is only confirmed as numeric, so a wrong value from `toNumber` passes unnoticed. The half-rounding test also accepts a failed parse where 0 is expected.

Please have the tests pin down the value for the accepted ways of writing a number, the fault for refused text, and that `toNumber` neither rounds nor stops at the 16-bit or 32-bit limits. Existing checks must stay.

The header promises three conversions of a text as a whole: `toNumber`, which returns a double, and `toInteger16` and `toInteger32`, which round that number and hold it to a range. The tests exercise the two integer conversions, but `toNumber` is not called in any of them. A regression in it shows up only if it happens to change an integer result as well.

The clearest gap is in `isNumericKnowsANumber`. It lists fifteen accepted forms, among them ".5", "5.", "-.5" and "2.5e-1", and then asserts only `isNumeric(text)`. That proves the text is accepted but says nothing about how it is read. If `isNumeric` accepts a form that `toNumber` misreads, the test still passes.

Take ".5". Under the present lines the only question is whether `isNumeric` returns true, so a `toNumber` that returned 5 or 0 for it would go unnoticed. With an expected value beside the text, the same row compares `toNumber(".5")` with 0.5 and both wrong answers fail. "2.5" shows a different mistake: a `toNumber` that rounded to 2 would also slip through today, because the integer result is the same 2, whereas a comparison with 2.5 catches it.

I therefore give that data function a second column with the expected double and write one row per form. I keep the row names in their quoted form, so a failing row is still identified by its text, and the set of accepted forms stays the same. The alternative is to keep the loop over bare strings and compare against `text.toDouble()` in the test body. I prefer written values here, because `toNumber` may well rest on the same Qt conversion, and then the comparison would partly be the code checking itself.

The refusal side has the same hole. `isNumericRefusesWhatIsNone` checks that both integer conversions throw fault 13, but it does not ask `toNumber`, whose declaration promises the same `TypeMismatch`. One more `faultOf` check covers it for every refused text. The comment there speaks of both conversions, which would no longer describe the checks below it, so I reword it to name `toNumber` and both integer conversions.

The rounding test has a weakness of its own. It passes `text.toDouble()` straight into `roundHalfToEven` without looking at whether the parse succeeds. Qt returns 0 from a failed `toDouble`, and 0 is exactly the right answer for a half that rounds to zero, such as "0.5" or "-0.5". For such a row a broken parse looks like correct rounding. I take the success flag, verify it first, and only then compare the rounded value.

Once that parsed double is at hand, the rounding test is also a good place to state that `toNumber` returns the unrounded number. The halves and near-halves there are the inputs on which premature rounding would show. Here I do compare with the parsed value rather than adding another column: the row already carries the whole number it is about, and the forms with hand-written doubles are covered in the first test. The existing comparison of `roundHalfToEven` with `whole` stays.

`everyWayToWriteANumberIsConverted` needs just one more comparison. Its expected values are whole numbers, so `toNumber` must return the same value as a double. A 32-bit integer converts to double exactly, so `static_cast<double>(number)` loses nothing even at the ends of the range.

The last property is that `toNumber` has no range. Its declaration mentions no limit and no `Overflow`, while the two integer conversions are described as held to 16 and 32 bits. If the range check ever moved into the shared reading step, the integer tests would keep passing, since they expect fault 6 for such input anyway. So I want a small data-driven test with values on or just past those limits and far outside them, from "32767.5" up to "-1e10". For "2147483647.5", the present lines ask only whether `toInteger32` overflows; the new test expects `toNumber` to return 2147483647.5, neither rounded to 2147483648 nor turned into a fault.

`QCOMPARE` on doubles is a fuzzy comparison, so I need to be sure it is strict enough at this size. Its relative tolerance is about one part in 10^12, which at two thousand million is a few thousandths. A difference of a half, or of one whole, is far larger than that, so the rows near the 32-bit limits do tell neighbouring values apart. The row for "0" compares 0 with 0, which the fuzzy comparison accepts as well.

I leave one input out on purpose: a text such as "1e400", which no finite double can hold. The declaration of `toNumber` does not say whether it returns infinity or throws `Overflow` in that case, and I do not want a test to settle a contract that the header leaves open. The values in the new test are all well inside what a double can represent, so they rest only on the documented behaviour.

Nothing outside the tests has to change. `toNumber` is already declared in the included header, the `row` lambdas follow the way other data functions here build their rows, and the new slots need no registration beyond standing among the private slots. The test of the range goes directly before `theRangeIsThatOfTheRoundedNumber`, so the unlimited number and the limited integers can be read side by side. If one of the new checks fails later, its row name gives or describes the text that `toNumber` reads wrongly.

@@ -36,17 +36,36 @@
     void isNumericKnowsANumber_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        const auto row = [](const QString &text, double number) {
+            QTest::newRow(qPrintable(u"'%1'"_s.arg(text))) << text << number;
+        };
         // Accepted forms: plain spaces before or after, a sign, a decimal point with digits on
         // either side only, and an exponent with an optional sign.
-        for (const QString &text : {u"0"_s, u"28960"_s, u"007"_s, u"+5"_s, u"-5"_s, u"2.5"_s, u".5"_s, u"5."_s,
-                                    u"-.5"_s, u"1e3"_s, u"1E+3"_s, u"2.5e-1"_s, u"   12"_s, u"12   "_s, u"  -1.5  "_s})
-            QTest::newRow(qPrintable(u"'%1'"_s.arg(text))) << text;
+        row(u"0"_s, 0.0);
+        row(u"28960"_s, 28960.0);
+        row(u"007"_s, 7.0);
+        row(u"+5"_s, 5.0);
+        row(u"-5"_s, -5.0);
+        row(u"2.5"_s, 2.5);
+        row(u".5"_s, 0.5);
+        row(u"5."_s, 5.0);
+        row(u"-.5"_s, -0.5);
+        row(u"1e3"_s, 1000.0);
+        row(u"1E+3"_s, 1000.0);
+        row(u"2.5e-1"_s, 0.25);
+        row(u"   12"_s, 12.0);
+        row(u"12   "_s, 12.0);
+        row(u"  -1.5  "_s, -1.5);
     }
 
     void isNumericKnowsANumber()
     {
         QFETCH(QString, text);
+        QFETCH(double, number);
         QVERIFY(isNumeric(text));
+        // What counts as a number must also be read as the number it says.
+        QCOMPARE(toNumber(text), number);
     }
 
     void isNumericRefusesWhatIsNone_data()
@@ -71,8 +90,9 @@
     {
         QFETCH(QString, text);
         QVERIFY(!isNumeric(text));
-        // Text that is no number makes both conversions throw fault 13, the number that the fault
-        // test gives Fault::TypeMismatch.
+        // Text that is no number makes toNumber and both integer conversions throw fault 13, the
+        // number that the fault test gives Fault::TypeMismatch.
+        QCOMPARE(faultOf([&] { return toNumber(text); }), 13);
         QCOMPARE(faultOf([&] { return toInteger32(text); }), 13);
         QCOMPARE(faultOf([&] { return toInteger16(text); }), 13);
     }
@@ -103,9 +123,15 @@
         QFETCH(QString, text);
         QFETCH(int, whole);
         QCOMPARE(toInteger32(text), whole);
-        // Each row is checked twice: through the text conversion and through roundHalfToEven on
-        // the parsed double.
-        QCOMPARE(roundHalfToEven(text.toDouble()), static_cast<double>(whole));
+        // The whole number is checked twice: through the text conversion and through
+        // roundHalfToEven on the parsed double. A failed parse gives 0, which some rows expect, so
+        // the parse itself is checked first.
+        bool parsed = false;
+        const double number = text.toDouble(&parsed);
+        QVERIFY(parsed);
+        QCOMPARE(roundHalfToEven(number), static_cast<double>(whole));
+        // toNumber itself does not round.
+        QCOMPARE(toNumber(text), number);
     }
 
     void everyWayToWriteANumberIsConverted_data()
@@ -135,6 +161,8 @@
         QFETCH(QString, text);
         QFETCH(int, number);
         QCOMPARE(toInteger32(text), number);
+        // Every row is a whole number, so toNumber gives the same value.
+        QCOMPARE(toNumber(text), static_cast<double>(number));
     }
 
     void aNumberBeyond32BitsOverflows_data()
@@ -154,6 +182,33 @@
     {
         QFETCH(QString, text);
         QCOMPARE(faultOf([&] { return toInteger32(text); }), 6);
+    }
+
+    void toNumberIsNotHeldToARange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        const auto row = [](const char *text, double number) {
+            QTest::newRow(text) << QString::fromLatin1(text) << number;
+        };
+        // On or just past the limits of 16 and of 32 bits, and far outside: only the integer
+        // conversions round and overflow, toNumber gives the number as it is written.
+        row("32767.5", 32767.5);
+        row("32768", 32768.0);
+        row("-32769", -32769.0);
+        row("2147483647.5", 2147483647.5);
+        row("2147483648", 2147483648.0);
+        row("-2147483648.5", -2147483648.5);
+        row("-2147483649", -2147483649.0);
+        row("1e10", 1e10);
+        row("-1e10", -1e10);
+    }
+
+    void toNumberIsNotHeldToARange()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(toNumber(text), number);
     }
 
     void theRangeIsThatOfTheRoundedNumber()
